When a check on what an install run printed fails, most of these tests report only a position or a count. The printed text is missing, so you have to rerun the test by hand to find the cause. The tests also never notice when a run leaves some of the supplied answers unread, so a question that is no longer asked can go undetected.

A failed search should state what was looked for and show the text that was searched. Where a test settles which answers a run reads, it should verify that, including the case of quitting with answers still waiting.

These tests drive an install run with a list of answers and then inspect what came out. Two things determine how useful that is: what a failing check tells the reader, and whether the checks cover both halves of the exchange, namely the questions printed and the answers consumed. The present lines are weak on both.

Take the printed text first. The usual form is `EXPECT_NE(out.find(...), std::string::npos)`. When the text is missing, both sides hold `npos`, so on a 64-bit build googletest reports 18446744073709551615 against itself. The expression text in the report does show the literal, but nothing shows what the run printed instead, which is the first thing anyone needs.

Some checks append `<< out` to make up for this, and others do not. In `LanguageMenuAsksUntilAnIndexInRange`, the menu count and the question for `Zweite` stream the output, while the check for `Using Language [Deutsch]` between them does not. Nothing about the checks explains the difference. It depends on whether the author remembered, and a convention like that keeps decaying.

The counting checks are slightly better off, because `EXPECT_EQ(count_of(out, ask("C2")), 2)` at least reports the actual count. If it reports 1, though, the reader still cannot tell whether "maybe" was accepted, whether the question changed its wording, or whether the run stopped early.

I therefore want the search itself to produce the message. googletest supports this through `AssertionResult`, which carries a verdict and a text. `contains` returns one that quotes the wanted part and appends the searched text. It attaches the message to the success result too, because `EXPECT_FALSE` prints that message when something unwanted is found. One function thus serves both the presence and the absence checks. `contains_times` does the same for counts and still relies on `count_of`, so what counts as an occurrence does not change.

The wanted part goes through `PrintToString`, which escapes line breaks. That matters here, since many expected texts begin or end with `\n`, and a missing blank line is hard to spot when printed raw. The searched text is appended unescaped, because it is usually a screenful that a person wants to read as it appeared.

A substring matcher from gmock would be the obvious alternative. This file works with the gtest header, however, and whether the test target links gmock would still have to be checked. A matcher would also print the whole output as one escaped string. Appending `<< out` to every check that lacks it would cure today's omissions, but the next check could forget it again.

Now the answers. The fixture fills its `answers` queue afresh at the start of each run and takes one line from the front per question; an empty queue is the end of the input. After a run, the queue therefore holds exactly the answers nobody asked for. None of the present checks look at it. If a run asked one question fewer than the test author assumed, the surplus answer would simply be dropped when the next run starts.

`all_read` closes that gap and lists the leftovers when it fails. It has to come after the run it concerns and before the next one, because the next run overwrites the queue. That is why `HighLevelAnswersForInstalledComponents` checks after each of its three runs, and why the test with `one.tp2` and `none.tp2` checks twice. It also works after an exception: in `LanguageMenuFailsWhenTheInputEnds` the queue is a fixture member, so it can still be inspected once `run` has thrown.

The high-level test shows why a single rule is not enough. All three cases receive "x", "i" and "q". With four components, or with `ASK_EVERY_COMPONENT`, the first two are wrong answers to the question for C0 and "q" ends the run, so the queue must be empty. With five components and no flag, "x" is refused, "i" installs everything, and the queue must still hold exactly "q". The present comment already says that "q" is never needed, but nothing enforces it. Under the new lines, that case compares the queue with a single "q".

The same test compares the presence of the introduction with `c.asked`, so a plain `EXPECT_TRUE` does not fit. I keep the comparison and stream the message of the result. I deliberately do not turn it into a count of one: the question is printed twice there, and nothing in the test says whether the introduction is repeated along with it.

Quitting deserves a case of its own. The existing test supplies just "q", so it shows that one question is printed but not what happens to input waiting behind the quit. The new case gives three components the answers "y", "q", "y", "n". C0 is installed, "q" answers the question for C1, and "y" and "n" must remain in the queue. The question for C2 must not appear, the log entries must be `M.TP2 0`, and one success message must be queued. If the run went on reading after a quit, the leftover queue would show it at once.

There is one run where I do not assert the queue. In `ComponentFlagsSkipOrRemove` the second run receives two "n" answers, and the checks there do not settle how many of them are needed: `Needs` is probably skipped again without a question, which would leave one over. Asserting either number would be a guess, so that test gains only the better messages. The runs with `yes` or `uninstall` set are given no answers, so there is nothing to verify for them.

No expectation becomes weaker. Each search still looks for the same text, each count keeps its number, and the strings that I wrap differently concatenate to the same characters. Inside this namespace, a bare `testing::` means the project's own support namespace, as the call to `testing::reset_program_state()` shows, so the googletest names need the leading `::`. A failure report can get longer, since it now includes the whole output of a run, but these runs involve a handful of components and that output is exactly what is wanted.

@@ -16,6 +16,33 @@
 namespace {
 
 using mirel::testing::count_of;
+
+// Whether part occurs in text. The message carries both in either case, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for (with its line breaks
+// escaped) and the text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether part occurs in text exactly so many times; for EXPECT_TRUE.
+::testing::AssertionResult contains_times(const std::string& text, const std::string& part,
+                                          int times) {
+    const int n = count_of(text, part);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " occurs " << n
+                                         << " times instead of " << times << " in:\n"
+                                         << text;
+}
+
+// Whether the last run read every answer it was given; the message lists those left over. The
+// next run replaces the answers, so this is checked before it starts.
+::testing::AssertionResult all_read(const std::deque<std::string>& answers) {
+    if (answers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answers never read: " << ::testing::PrintToString(answers);
+}
 
 // The exact question for a component that is not installed yet. Tests count its occurrences to see
 // how often an answer was refused and the question repeated.
@@ -44,12 +71,12 @@
                            "BEGIN @1\n");
     std::string out = run("m.tp2", {"7", "x", "", "1", "y"});
     const std::string menu = "\nChoose your language:\n 0 [English]\n 1 [Deutsch]\n 2 [Francais]\n";
-    EXPECT_EQ(count_of(out, menu), 4) << out;
-    EXPECT_NE(out.find("Using Language [Deutsch]\n[Deutsch] has 1 top-level TRA files\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(ask("Zweite")), std::string::npos) << out;
+    EXPECT_TRUE(all_read(answers));
+    EXPECT_TRUE(contains_times(out, menu, 4));
+    EXPECT_TRUE(contains(out, "Using Language [Deutsch]\n[Deutsch] has 1 top-level TRA files\n"));
+    EXPECT_TRUE(contains(out, ask("Zweite")));
     // The log keeps the index of the language, #1, next to the component number #0.
-    EXPECT_NE(dir.read("Mirel.log").find("~M.TP2~ #1 #0 ~Zweite~\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(dir.read("Mirel.log"), "~M.TP2~ #1 #0 ~Zweite~\r\n"));
 }
 
 // The single answer "y" has to reach the component question; a language menu would have swallowed
@@ -57,12 +84,14 @@
 TEST_F(InstallRun, OneLanguageIsChosenWithoutAQuestionAndNoneChoosesNothing) {
     dir.write("one.tp2", std::string(kHeader) + "LANGUAGE ~Only~ o\nBEGIN ~A~\n");
     std::string out = run("one.tp2", {"y"});
-    EXPECT_EQ(out.find("Choose your language"), std::string::npos);
-    EXPECT_NE(out.find("Using Language [Only]\n"), std::string::npos);
+    EXPECT_TRUE(all_read(answers));
+    EXPECT_FALSE(contains(out, "Choose your language"));
+    EXPECT_TRUE(contains(out, "Using Language [Only]\n"));
 
     dir.write("none.tp2", std::string(kHeader) + "BEGIN ~B~\n");
     out = run("none.tp2", {"y"});
-    EXPECT_EQ(out.find("Using Language"), std::string::npos);
+    EXPECT_TRUE(all_read(answers));
+    EXPECT_FALSE(contains(out, "Using Language"));
 }
 
 // "9" is refused, the menu is printed a second time, and then there is nothing left to read. The
@@ -72,7 +101,8 @@
     EXPECT_THROW(run("m.tp2", {"9"}), Failure);
     // run threw and returned nothing, so the text printed up to then is taken from the fixture's
     // last_output.
-    EXPECT_EQ(count_of(last_output, "Choose your language"), 2);
+    EXPECT_TRUE(contains_times(last_output, "Choose your language", 2));
+    EXPECT_TRUE(all_read(answers));
 }
 
 // Answers are matched as whole lines in either case. "yes" is refused and C0 asked again, "y"
@@ -81,10 +111,11 @@
 TEST_F(InstallRun, ComponentQuestionTakesWholeAnswerLines) {
     dir.write("m.tp2", components(3));
     std::string out = run("m.tp2", {"yes", "y", "N", "maybe", "Y"});
-    EXPECT_EQ(out.find("This mod has"), std::string::npos);
-    EXPECT_EQ(count_of(out, ask("C0")), 2);
-    EXPECT_NE(out.find("\nSkipping [C1]\n"), std::string::npos);
-    EXPECT_EQ(count_of(out, ask("C2")), 2);
+    EXPECT_TRUE(all_read(answers));
+    EXPECT_FALSE(contains(out, "This mod has"));
+    EXPECT_TRUE(contains_times(out, ask("C0"), 2));
+    EXPECT_TRUE(contains(out, "\nSkipping [C1]\n"));
+    EXPECT_TRUE(contains_times(out, ask("C2"), 2));
     EXPECT_EQ(entries(), "M.TP2 0\nM.TP2 2\n");
     // One message for each component installed, in the order of installation; the skipped C1
     // leaves none.
@@ -101,10 +132,9 @@
     out = run("m.tp2", {"n", "q"});
     // "n" means No Change for the installed C0, and "q" then answers the question for C1, which
     // was skipped before.
-    EXPECT_NE(out.find("\nInstall Component [C0]\n[R]e-Install, [N]o Change or [U]ninstall or "
-                       "[Q]uit? "),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(all_read(answers));
+    EXPECT_TRUE(contains(out, "\nInstall Component [C0]\n[R]e-Install, [N]o Change or [U]ninstall "
+                              "or [Q]uit? "));
 }
 
 TEST_F(InstallRun, QuitSkipsTheRestButStillWritesTheLog) {
@@ -114,18 +144,34 @@
     install_log_state().entries.push_back({"M.TP2", 0, 3, "Old", LogState::Installed});
     save_log();
     std::string out = run("m.tp2", {"q"});
-    EXPECT_EQ(count_of(out, "Install Component"), 1);
+    EXPECT_TRUE(all_read(answers));
+    EXPECT_TRUE(contains_times(out, "Install Component", 1));
     // Quitting passes over the deprecated component too, but every component still lists the
     // log (on the screen, as no log file is open).
-    EXPECT_EQ(out.find("deprecated"), std::string::npos);
+    EXPECT_FALSE(contains(out, "deprecated"));
     // One listing for each of the four components, C0 to C2 and Old, although the run was quit at
     // the first question.
-    EXPECT_EQ(count_of(out, "M.TP2 0 3 ~Old~ Installed\n"), 4) << out;
+    EXPECT_TRUE(contains_times(out, "M.TP2 0 3 ~Old~ Installed\n", 4));
     EXPECT_EQ(entries(), "M.TP2 3\n");
     EXPECT_TRUE(dir.exists("Mirel.log"));
     // The end of the input answers like Q.
     out = run("m.tp2", {});
-    EXPECT_EQ(count_of(out, "Install Component"), 1);
+    EXPECT_TRUE(contains_times(out, "Install Component", 1));
+}
+
+// A quit ends the questions for good: "y" installs C0, "q" answers the question for C1, and the
+// two answers behind it stay unread although C2 is still to come. What was installed before the
+// quit is kept.
+TEST_F(InstallRun, QuitLeavesTheAnswersBehindItUnread) {
+    dir.write("m.tp2", components(3));
+    std::string out = run("m.tp2", {"y", "q", "y", "n"});
+    EXPECT_EQ(answers, (std::deque<std::string>{"y", "n"}));
+    EXPECT_TRUE(contains_times(out, ask("C0"), 1));
+    EXPECT_TRUE(contains_times(out, ask("C1"), 1));
+    EXPECT_FALSE(contains(out, ask("C2")));
+    EXPECT_EQ(entries(), "M.TP2 0\n");
+    EXPECT_EQ(completion_state().messages,
+              std::vector<std::string>{"\nSUCCESSFULLY INSTALLED [C0]\n"});
 }
 
 // The high-level questions start at five components, unless the mod says ASK_EVERY_COMPONENT.
@@ -151,19 +197,26 @@
         // start with them installed and get other questions.
         dir.write("Mirel.log", "");
         std::string out = run("m.tp2", {"x", "i", "q"});
-        EXPECT_EQ(out.find("\nThis mod has 5 distinct optional components.\nTo save time, you can "
-                           "choose what to do with them at a high level rather\nthan being asked "
-                           "about each one.\n") != std::string::npos,
-                  c.asked);
-        if (!c.asked) continue;
-        EXPECT_EQ(count_of(out,
-                           "\nWhat should be done with all components that are NOT YET "
-                           "installed?\n[I]nstall them, [S]kip them, [A]sk about each one? "),
-                  2);
+        const ::testing::AssertionResult introduced = contains(
+            out, "\nThis mod has 5 distinct optional components.\nTo save time, you can choose "
+                 "what to do with them at a high level rather\nthan being asked about each "
+                 "one.\n");
+        EXPECT_EQ(bool(introduced), c.asked) << introduced.message();
+        if (!c.asked) {
+            // The question for C0 took both wrong answers and the "q".
+            EXPECT_TRUE(all_read(answers));
+            continue;
+        }
+        EXPECT_TRUE(contains_times(
+            out,
+            "\nWhat should be done with all components that are NOT YET installed?\n[I]nstall "
+            "them, [S]kip them, [A]sk about each one? ",
+            2));
         // "i" decides for every component, so no single one is asked about and "q" is never
-        // needed.
-        EXPECT_EQ(out.find("Install Component"), std::string::npos);
-        EXPECT_EQ(count_of(entries(), "M.TP2"), 5);
+        // read.
+        EXPECT_FALSE(contains(out, "Install Component"));
+        EXPECT_EQ(answers, std::deque<std::string>{"q"});
+        EXPECT_TRUE(contains_times(entries(), "M.TP2", 5));
     }
 }
 
@@ -173,17 +226,20 @@
 TEST_F(InstallRun, HighLevelAnswersForInstalledComponents) {
     dir.write("m.tp2", components(5));
     run("m.tp2", {"s"});
+    EXPECT_TRUE(all_read(answers));
     EXPECT_EQ(entries(), "");
     run("m.tp2", {"a", "y", "n", "n", "n", "y"});
+    EXPECT_TRUE(all_read(answers));
     // The question about components not yet installed comes first, so "s" leaves C1 to C3 alone
     // and "u" removes C0 and C4.
     EXPECT_EQ(entries(), "M.TP2 0\nM.TP2 4\n");
     // Not yet installed: skip; installed: uninstall.
     std::string out = run("m.tp2", {"s", "u"});
-    EXPECT_NE(out.find("\nWhat should be done with all components that are ALREADY installed?\n"
-                       "[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? "),
-              std::string::npos);
-    EXPECT_NE(out.find("\nRemoving [C4]\n"), std::string::npos);
+    EXPECT_TRUE(all_read(answers));
+    EXPECT_TRUE(contains(
+        out, "\nWhat should be done with all components that are ALREADY installed?\n"
+             "[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? "));
+    EXPECT_TRUE(contains(out, "\nRemoving [C4]\n"));
     EXPECT_EQ(entries(), "M.TP2 0 (gone)\nM.TP2 4 (gone)\n");
 }
 
@@ -193,8 +249,8 @@
     dir.write("m.tp2", components(6));
     install_run_state().yes = true;
     std::string out = run("m.tp2");
-    EXPECT_EQ(out.find("?"), std::string::npos) << out;
-    EXPECT_EQ(count_of(entries(), "M.TP2"), 6);
+    EXPECT_FALSE(contains(out, "?"));
+    EXPECT_TRUE(contains_times(entries(), "M.TP2", 6));
 
     // Switched off so that the uninstall flag alone decides in the runs that follow.
     install_run_state().yes = false;
@@ -202,11 +258,11 @@
     dir.write("m2.tp2", components(2));
     // Nothing of m2.tp2 is installed, so uninstalling it asks nothing and removes nothing.
     out = run("m2.tp2");
-    EXPECT_EQ(out.find("?"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Removing [C0]"), std::string::npos);
+    EXPECT_FALSE(contains(out, "?"));
+    EXPECT_FALSE(contains(out, "Removing [C0]"));
     out = run("m.tp2");
-    EXPECT_EQ(count_of(out, "\nRemoving [C"), 6);
-    EXPECT_EQ(count_of(entries(), "(gone)"), 6);
+    EXPECT_TRUE(contains_times(out, "\nRemoving [C", 6));
+    EXPECT_TRUE(contains_times(entries(), "(gone)", 6));
 }
 
 // Bad overwrites one file and creates another before its APPEND fails for want of a.2da, so the
@@ -226,15 +282,12 @@
     // same answer.
     install_run_state().yes = true;
     std::string out = run("m.tp2");
-    EXPECT_NE(out.find("\nERROR Installing [Bad], rolling back to previous state\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("ERROR: resource [A.2DA] not found\n"
-                       "PLEASE email the file run.debug to me@example.com\n"
-                       "Automatically Skipping [Bad] because of error.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("FAILURE:\nit went wrong\n"), std::string::npos);
-    EXPECT_NE(out.find("ERROR: it went wrong\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\nERROR Installing [Bad], rolling back to previous state\n"));
+    EXPECT_TRUE(contains(out, "ERROR: resource [A.2DA] not found\n"
+                              "PLEASE email the file run.debug to me@example.com\n"
+                              "Automatically Skipping [Bad] because of error.\n"));
+    EXPECT_TRUE(contains(out, "FAILURE:\nit went wrong\n"));
+    EXPECT_TRUE(contains(out, "ERROR: it went wrong\n"));
     EXPECT_EQ(dir.read("override/old.itm"), "original");
     EXPECT_FALSE(dir.exists("override/new.itm"));
     // Targets are expected to hold the name of their COPY source as text, which shows which COPY
@@ -250,11 +303,12 @@
 TEST_F(InstallRun, FailedAnswerIsAskedAgainWithoutYes) {
     dir.write("m.tp2", std::string(kHeader) + "BEGIN ~A~ REQUIRE_FILE ~missing.txt~ ~Need it~\n");
     std::string out = run("m.tp2", {"y", "n"});
-    EXPECT_NE(out.find("Checking for required files ...\n[missing.txt] not found\n\nNeed it\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("ERROR: missing.txt\n"), std::string::npos);
-    EXPECT_EQ(count_of(out, ask("A")), 2);
-    EXPECT_NE(out.find("\nSkipping [A]\n"), std::string::npos);
+    EXPECT_TRUE(all_read(answers));
+    EXPECT_TRUE(contains(out, "Checking for required files ...\n"
+                              "[missing.txt] not found\n\nNeed it\n"));
+    EXPECT_TRUE(contains(out, "ERROR: missing.txt\n"));
+    EXPECT_TRUE(contains_times(out, ask("A"), 2));
+    EXPECT_TRUE(contains(out, "\nSkipping [A]\n"));
 }
 
 // Component 0 lacks its required component and is skipped with its message, and the deprecated
@@ -267,7 +321,7 @@
                            "BEGIN ~Base~\n");
     install_run_state().yes = true;
     std::string out = run("m.tp2");
-    EXPECT_NE(out.find("\nSKIPPING: [Needs]\n\tInstall other first\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\nSKIPPING: [Needs]\n\tInstall other first\n"));
     EXPECT_EQ(entries(), "M.TP2 2\n");
 
     // A deprecated component that is installed is removed with a note.
@@ -278,9 +332,8 @@
     dir.write("bk/1/UNINSTALL.1", "");
     install_run_state().yes = false;
     out = run("m.tp2", {"n", "n"});
-    EXPECT_NE(out.find("\nNOTE: [Old] is deprecated. Uninstalling!\n\tGone now\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\n\nSUCCESSFULLY REMOVED [Old]\n\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\nNOTE: [Old] is deprecated. Uninstalling!\n\tGone now\n"));
+    EXPECT_TRUE(contains(out, "\n\nSUCCESSFULLY REMOVED [Old]\n\n"));
     // Old was added to the list after Base, so its removal touches no later component and Base
     // stays as it is.
     EXPECT_EQ(entries(), "M.TP2 2\nM.TP2 1 (gone)\n");
@@ -307,20 +360,18 @@
     // The order matters here: the ALWAYS block runs ahead of the component's own actions, which
     // then follow as written. The THEN branch makes two directories, and present.txt is reported
     // with its 5 bytes.
-    EXPECT_NE(out.find("\nInstalling [A]\n\nalways\n\nvalue 3 DESC\nIF evaluates to true\n"
-                       "Creating 2 directories\nChecking for required files ...\n[present.txt] 5 "
-                       "bytes"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "\nInstalling [A]\n\nalways\n\nvalue 3 DESC\nIF evaluates to true\n"
+                              "Creating 2 directories\nChecking for required files ...\n"
+                              "[present.txt] 5 bytes"));
     EXPECT_TRUE(dir.exists("yes2"));
     EXPECT_FALSE(dir.exists("no"));
     // VIEW readme is given twice but kept once, and VIEW has become xdg-open. The AT_UNINSTALL
     // command is absent, since it does not belong to the end of this run.
     EXPECT_EQ(exit_command_state().commands,
               (std::vector<std::string>{"echo hi", "xdg-open readme"}));
-    EXPECT_NE(out.find("Checking for forbidden files ...\n[present.txt] found: 5 bytes\n\nRemove "
-                       "it\n"),
-              std::string::npos);
+    EXPECT_TRUE(all_read(answers));
+    EXPECT_TRUE(contains(out, "Checking for forbidden files ...\n"
+                              "[present.txt] found: 5 bytes\n\nRemove it\n"));
     EXPECT_EQ(entries(), "M.TP2 0\n");
 }
 
@@ -335,8 +386,8 @@
                            "BEGIN ~B~ FORBID_FILE ~%name%.txt~ ~Remove it~\n");
     install_run_state().yes = true;
     std::string out = run("m.tp2");
-    EXPECT_NE(out.find("[present.txt] 5 bytes"), std::string::npos) << out;
-    EXPECT_NE(out.find("[present.txt] found: 5 bytes\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "[present.txt] 5 bytes"));
+    EXPECT_TRUE(contains(out, "[present.txt] found: 5 bytes\n"));
     EXPECT_EQ(entries(), "M.TP2 0\n");
 }
 
